The CThread tests do not show that a join waits for the worker. The worker is counted only when it begins, so a join that returned too early would still leave the expected count. The case of a worker whose function has already ended, but which nobody has joined, is not tested either.

Please make the tests check that joining, and destroying a joinable thread, return only after the worker's function has ended. Also cover an ended but unjoined thread, and check the joinable state around a refused self-join. CThread's behaviour stays as it is.

The worker in these tests does `flag->runs++` as its first action and then yields in a loop until `stop` is true. The only number a test can read afterwards is therefore the number of runs that have begun. A join promises something about the other end of the run, namely that the function is over, and `Flag` has no field that records that.

StartJoinAndRestart shows the consequence. It ends with `EXPECT_EQ(flag.runs.load(), 2)` and a check that nothing was logged. Suppose `join()` merely let go of the thread and returned. Both workers would still raise `runs` within moments, so the count would very likely be 2 and the test would very likely pass. The `EXPECT_FALSE(thread.joinable())` between the runs would not object either, because a detached std::thread is not joinable. Neither check separates a join that waits from one that does not.

The smallest remedy is a second counter, `finished`, which the worker raises as its last statement. Once a real join has returned, the worker's increment has happened before it, so reading the counter is deterministic and needs no sleep. I keep `runs` beside it because the two answer different questions: how many runs began, and how many reached their end. The worker's comment has to mention the new last step, since "returns at once" no longer tells the whole story.

With the counter in place, the restart test can check each join on its own. In that test `stop` is true for both runs, so the present lines see `runs` reach 2 and nothing more. With the new lines, `finished` must be 1 right after the first join and 2 right after the second. I also repeat the joinable check after the second join, so that a restarted thread is held to the same standard as a fresh one.

That test still has a limit: its workers end by themselves, so the join may have very little to wait for. A separate case, JoinWaitsForTheWorkerToEnd, should call `join()` while the worker is certainly still looping. It starts the worker with `stop` false, and at that point `finished` must be 0, because the loop cannot exit. A helper thread then sets `stop` after 20 milliseconds while the test thread calls `join()`. When the join returns, `finished` must be 1 and the wrapper must no longer be joinable. A join that returned early would almost certainly read 0 there, as the worker would have most of those 20 milliseconds still to spin.

For the helper thread I prefer a plain join over the `detach()` that the destructor test uses. In the destructor test the thread under test goes out of scope at the closing brace, and detaching the stopper keeps that block simple. In the new case the test thread carries on after `thread.join()`, so it can join the stopper explicitly before `flag` goes away. The stopper is created only after the `ASSERT_TRUE` on `start()`, so an early return from that assertion cannot destroy a joinable std::thread.

The destructor test has a milder form of the same gap. It checks that `stop` is true after the block and that one line about DispatcherTask was logged. Those checks suggest that the destructor blocked, but they do not say that the worker's function was over. Expecting `finished` to be 1 states it directly, and it follows from the header, which says that a still-running thread is joined on destruction.

The other missing case is a thread whose function has ended but which nobody has joined. It is easy to assume that such a thread needs no join, yet std::thread stays joinable until someone joins or detaches it, and destroying it in that state calls std::terminate. CThread holds nothing but a `std::unique_ptr<std::thread>` and a name, so its destructor has no means of telling an ended worker from a running one. It should therefore log the same "still joinable" error and join.

To reach that state reliably, the test has to wait until the worker has raised `finished` before it lets the wrapper go. For a wrapper named EarlyTask with `stop` true from the beginning, `finished` becomes 1, `joinable()` is still true, and after the block there is exactly one line, which contains "ERROR - EarlyTask still joinable". Strictly speaking, the thread may still be on its way out of the function when the counter changes. That does no harm, because every expectation holds whether or not the operating system thread has gone.

This wait is the same kind of wait that the self-join test already writes out by hand: up to 2000 rounds, each testing a condition and then sleeping for one millisecond. A second copy of the loop would be one too many, so I move it into a small template, `waitUntil`, that takes the condition and returns whether it held. It keeps the 2000 waits of 1 ms. It looks at the condition once more after the last sleep, so that a change during that sleep still counts.

In the self-join test the call replaces the loop with the condition `logger.count() > 0`. I leave its result unchecked there, because `ASSERT_FALSE(logger.lines.empty())` already fails if no line ever arrives, and the test should not become stricter about timing than it is today. The comment that speaks of "the loop above" has to name the helper instead. The lock inside `count()` probably matters here, since the worker may be logging at that moment, so I keep polling through it and do not read `lines` directly.

The same comment says that the refused join leaves the thread joinable, but no check backs it. This is worth pinning down: if the wrapper dropped its thread after a failed join, the owner would lose the only way to wait for the worker. I expect `joinable()` to be true just before the owner's `thread.join()` and false just after it. Both follow from what the test already relies on, because the owner's join must succeed before `self` is destroyed.

All of this stays inside the tests, so no caller of CThread notices anything, and the existing expectations remain. I leave out a restart while the worker is still running. `start()` begins with `m_thread.reset()`, and destroying a joinable std::thread ends the process, so such a case could only be a death test of behaviour that I do not want to fix in place. The header comment should mention the ended worker and the new counter, so that a reader knows what the two counts are for.

@@ -1,8 +1,9 @@
 /*
- * Tests the life cycle of CThread: start, join, restart, destruction while joinable, and a join
- * from inside the thread itself. A CaptureLogger put in the trace slot shows whether CThread
- * logged anything. The workers use objects on the test's stack, so each test makes sure the thread
- * has been joined before those objects go.
+ * Tests the life cycle of CThread: start, join, restart, destruction while joinable (the worker
+ * still running or already ended), and a join from inside the thread itself. The worker counts its
+ * beginning and its end, so a test can tell whether a join waited for it. A CaptureLogger put in
+ * the trace slot shows whether CThread logged anything. The workers use objects on the test's
+ * stack, so each test makes sure the thread has been joined before those objects go.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,29 @@
 struct Flag {
     std::atomic<bool> stop{false};
     std::atomic<int> runs{0};
+    std::atomic<int> finished{0};
 };
 
-// Counts the run first, then spins until stop is set; with stop already true it returns at once.
+// Counts the run first, then spins until stop is set; with stop already true it does not spin.
+// Raising finished is its last act, so after a join finished equals runs.
 void worker(Flag* flag)
 {
     flag->runs++;
     while (!flag->stop.load())
         std::this_thread::yield();
+    flag->finished++;
+}
+
+// Polls until the condition holds; gives up after 2000 waits of 1 ms. Returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
 }
 
 } // namespace
@@ -65,11 +81,39 @@
         ASSERT_TRUE(thread.start(worker, &flag));
         thread.join();
         EXPECT_FALSE(thread.joinable());
+        EXPECT_EQ(flag.finished.load(), 1);
         ASSERT_TRUE(thread.start(worker, &flag));
         thread.join();
+        EXPECT_FALSE(thread.joinable());
+        EXPECT_EQ(flag.finished.load(), 2);
     } // already joined: no log line
     vantrel::clearTraceLogger();
     EXPECT_EQ(flag.runs.load(), 2);
+    EXPECT_TRUE(logger.lines.empty());
+}
+
+TEST(CThread, JoinWaitsForTheWorkerToEnd)
+{
+    CaptureLogger logger;
+    vantrel::setTraceLogger(&logger);
+    Flag flag;
+    {
+        vantrel::CThread thread("Worker");
+        ASSERT_TRUE(thread.start(worker, &flag));
+        // stop is still false, so the worker cannot have ended.
+        EXPECT_TRUE(thread.joinable());
+        EXPECT_EQ(flag.finished.load(), 0);
+        // The delay lets join() begin while the worker still spins.
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            flag.stop = true;
+        });
+        thread.join();
+        EXPECT_EQ(flag.finished.load(), 1);
+        EXPECT_FALSE(thread.joinable());
+        stopper.join();
+    }
+    vantrel::clearTraceLogger();
     EXPECT_TRUE(logger.lines.empty());
 }
 
@@ -91,8 +135,28 @@
     }
     vantrel::clearTraceLogger();
     EXPECT_TRUE(flag.stop.load());
+    EXPECT_EQ(flag.finished.load(), 1);
     ASSERT_EQ(logger.lines.size(), 1u);
     EXPECT_NE(logger.lines[0].find("ERROR - DispatcherTask still joinable"), std::string::npos);
+}
+
+TEST(CThread, DestroyingAnEndedButUnjoinedThreadLogsAndJoins)
+{
+    CaptureLogger logger;
+    vantrel::setTraceLogger(&logger);
+    Flag flag;
+    flag.stop = true;
+    {
+        vantrel::CThread thread("EarlyTask");
+        ASSERT_TRUE(thread.start(worker, &flag));
+        EXPECT_TRUE(waitUntil([&] { return flag.finished.load() == 1; }));
+        // The end of the worker alone does not join it.
+        EXPECT_TRUE(thread.joinable());
+    }
+    vantrel::clearTraceLogger();
+    EXPECT_EQ(flag.runs.load(), 1);
+    ASSERT_EQ(logger.lines.size(), 1u);
+    EXPECT_NE(logger.lines[0].find("ERROR - EarlyTask still joinable"), std::string::npos);
 }
 
 namespace {
@@ -121,14 +185,12 @@
     // Set only after start() has returned; this releases the worker to try its join.
     self.started = true;
     // Wait for the worker's own join attempt to be refused.
-    for (int i = 0; i < 2000; ++i) {
-        if (logger.count() > 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntil([&] { return logger.count() > 0; });
     // The refused join leaves the thread joinable, so the owner still has to join it here, before
-    // self is destroyed. The loop above gives up after 2000 waits of 1 ms.
+    // self is destroyed. If waitUntil() gave up, the check for a log line below fails.
+    EXPECT_TRUE(thread.joinable());
     thread.join();
+    EXPECT_FALSE(thread.joinable());
     vantrel::clearTraceLogger();
     ASSERT_FALSE(logger.lines.empty());
     EXPECT_NE(logger.lines[0].find("FATAL - Thread join failed: "), std::string::npos);
